When failures of different levels are counted in one window, the summary takes the level of the failure whose message it carries. An error followed by a warning is summed up as a warning, and under a stricter log filter the summary is lost although an error was counted. A summary should go out at the gravest level it counts and be filtered by that level, including when a limit is dropped. If its message belongs to a less grave failure, it should also show the gravest failure's message. Summaries of same-level windows should read as they do today.

Inside an open window, `failed()` increments `unwritten_` and then overwrites the kept failure in `counted_`, level included. The level of the summary is therefore the level of whichever failure was kept last, not of the worst one counted. With a limit that keeps the heaviest, a lighter failure returns at `if (keep) return;` before its level is looked at, so an error with a small weight leaves no trace except in the count.

The level decides more than the colour of the line. `write_summary()` asks `enabled(counted_.level, counted_.target)` and sets `unwritten_` to 0 without writing when the answer is no. The failure that finds the window ended has the same problem: it checks `enabled(level, target)` with its own level, after `unwritten_` is already reset. One filtered failure can thus discard a whole window of counted errors. The logger also passes each line's level to a level sink, and the server's queue uses it to keep room for errors, so a level that is too mild matters there as well.

Take a limit without a heaviest label. An Error "disk full" is written at 0 s, a second Error "disk full" is counted at 1 s, and a Warn "retry later" is counted at 2 s. When the window ends, the present code writes "2 more times in the last 10 s: retry later" at Warn, and under a filter of `error` it writes nothing. With the new lines the same text goes out at Error with the field `gravest="disk full"`, and it passes the `error` filter.

The ended-window case is similar. Suppose one Error is counted and the next failure is a Debug one at 12 s, with the filter at `info`. Today `enabled` refuses Debug, and the counted Error is gone. After the change the Debug failure is added to the count first, the summary level stays Error, and a line for 2 failures is written. It carries the Debug message, because the last failure still supplies the message, and the `gravest` field holds the error's message.

I considered raising only the level. That is smaller, but an ERROR line whose text is a harmless warning sends the reader looking for an error that the line does not mention. I also considered letting the gravest failure supply the message and fields. That would contradict the documented behaviour, where the last failure, or the heaviest one, gives the message. An additional field keeps that rule and still explains the level.

`counted_` has no separate member for the gravest message, so I keep it as the last entry of `counted_.fields`, under the name in `kGravest`. `take_gravest()` removes it before a new failure is considered, and it is appended again if it still applies. The cost is that the name is reserved: a failure whose own last field is called `gravest` would be misread. I think no caller uses that name, but a quick search should confirm it. The value goes through `text()`, so it is quoted, and even an empty message yields a non-empty string. That is why `gravest.empty()` can safely mean that there is no such entry.

The rules for the entry follow from which failure is kept. If the new failure replaces the kept one and is at least as grave, the summary carries the gravest failure itself and the entry is cleared. If the new failure is milder, the entry remains, or it is made from `counted_.message` before that is overwritten. If the heavier kept failure stays, only a strictly graver newcomer sets the entry. `Level` counts up from Error to Trace, so `std::min` gives the graver of two levels.

The heaviest case deserves its own example. A kept Warn "tick took 80 ms" has weight 80, and an Error "tick took 50 ms" with weight 50 follows in the same window. At present the second failure returns early and the summary stays at Warn. With the change the message is still the 80 ms one under the limit's label, but the level is Error and `gravest="tick took 50 ms"` is added.

The ended-window branch now formats its own summaries in two places and calls `write_counted(n + 1)` in a third. Repeating the level and field rules in each of them would be easy to get wrong. Instead, a failure that ends a window with something counted is added to `counted_` exactly like one inside the window, and then `write_counted()` writes the result. The weight rule is the same in both places today: a kept failure stays only if its weight is strictly greater than the new one's. The text and the count therefore do not change. I do this inline rather than in a lambda, because Clang's thread-safety analysis treats a lambda body as a separate function that does not hold `mu_`.

The filter check moves into `write_counted()`, which resets `unwritten_` first and then returns if the level is refused. `write_summary()` no longer needs its own branch. A limit that is dropped with failures still counted probably writes through the same function without checking the filter, so it gains the check as well. That is a small visible change: a summary below the filter no longer appears merely because its limit goes away.

Stale data is the main thing to watch. After a summary, `counted_` still holds the old level and perhaps an old `gravest` entry. The `first` flag covers this: the first failure counted in a window ignores the old level, does not take the entry, and clears the fields before filling them. An isolated failure with no open window and nothing counted is still written as it is when its level passes, and it opens the window whether it passes or not.

Tests should pin the mixed window in both orders, since Warn followed by Error needs no additional field while Error followed by Warn does. They should also cover an `error` filter that still lets the summary through, a filtered failure that ends a window with an error counted, and the lighter but graver failure on a limit that keeps the heaviest. A second window after a mixed one should show neither the old level nor the old field. A window of a single level should give exactly the line it gives now.

@@ -28,6 +28,20 @@
 constexpr std::string_view kSummary = "{} more times in the last 10 s: {}";
 constexpr std::string_view kHeaviestSummary = "{} more times in the last 10 s, {}: {}";
 
+// The field a summary ends with when the gravest failure it counts is not the one whose message
+// it carries: that failure's message. Kept as the last of the counted fields, so a failure's own
+// fields must not use the name.
+constexpr std::string_view kGravest = "gravest";
+
+// Takes the gravest failure's written message out of the kept fields; empty when they hold none
+// (a written message is quoted, so never empty).
+std::string take_gravest(std::vector<std::pair<std::string, std::string>>& fields) {
+  if (fields.empty() || fields.back().first != kGravest) return {};
+  std::string message = std::move(fields.back().second);
+  fields.pop_back();
+  return message;
+}
+
 }  // namespace
 
 Limited::~Limited() {
@@ -39,6 +53,8 @@
 }
 
 void Limited::write_counted(std::uint64_t n) {
+  unwritten_ = 0;
+  if (!enabled(counted_.level, counted_.target)) return;
   std::vector<Field> fields;
   fields.reserve(counted_.fields.size());
   for (const auto& [name, value] : counted_.fields) fields.push_back(Field{name, value});
@@ -46,7 +62,6 @@
       heaviest_ ? fmt::format(fmt::runtime(kHeaviestSummary), n, heaviest_->label, counted_.message)
                 : fmt::format(fmt::runtime(kSummary), n, counted_.message);
   emit_fields(counted_.level, counted_.target, text, fields);
-  unwritten_ = 0;
 }
 
 void Limited::failed(Level level, std::string_view target, std::string_view message,
@@ -55,36 +70,40 @@
     sync::PlainLock lock(mu_);
     ++failures_;
     const clock::Instant now = clock_.now();
-    if (last_line_ && now - *last_line_ < kLimitedWindow) {
-      ++unwritten_;
-      // A lighter failure than one already counted leaves the kept one as it is.
-      const bool keep = heaviest_ && unwritten_ != 1 && weight < counted_.weight;
-      if (keep) return;
+    const bool open = last_line_ && now - *last_line_ < kLimitedWindow;
+    if (!open) last_line_ = now;
+    if (!open && unwritten_ == 0) {
+      if (enabled(level, target)) emit(level, target, message, fields);
+      return;
+    }
+    ++unwritten_;
+    const bool first = unwritten_ == 1;  // what counted_ holds is of an earlier window
+    // A lighter failure than one already counted leaves the kept one's message and fields.
+    const bool keep = heaviest_ && !first && weight < counted_.weight;
+    std::string gravest = first ? std::string() : take_gravest(counted_.fields);
+    if (keep) {
+      if (level < counted_.level) gravest = text(kGravest, message).value;
+    } else {
+      if (first || level <= counted_.level) {
+        gravest.clear();  // the summary carries the gravest failure itself
+      } else if (gravest.empty()) {
+        gravest = text(kGravest, counted_.message).value;
+      }
       counted_.weight = weight;
-      counted_.level = level;
       counted_.target = target;
       counted_.message = message;
       counted_.fields.clear();
       for (const auto& f : fields) counted_.fields.emplace_back(f.name, f.value);
-      if (unwritten_ != 1) return;  // already in the set
-    } else {
+    }
+    // The summary goes out at the gravest level it counts (the lowest: Error is 1).
+    counted_.level = first ? level : std::min(level, counted_.level);
+    if (!gravest.empty()) counted_.fields.emplace_back(kGravest, std::move(gravest));
+    if (!open) {
       // A window that ended with failures counted: this one is counted in its summary.
-      const std::uint64_t n = unwritten_;
-      last_line_ = now;
-      unwritten_ = 0;
-      if (!enabled(level, target)) return;
-      if (n == 0) {
-        emit(level, target, message, fields);
-      } else if (heaviest_ && counted_.weight > weight) {
-        write_counted(n + 1);  // the heaviest of the ended window is one counted before this one
-      } else if (heaviest_) {
-        emit(level, target, fmt::format(fmt::runtime(kHeaviestSummary), n + 1, heaviest_->label, message),
-             fields);
-      } else {
-        emit(level, target, fmt::format(fmt::runtime(kSummary), n + 1, message), fields);
-      }
+      write_counted(unwritten_);
       return;
     }
+    if (!first) return;  // already in the set
   }
   // The first failure counted in this window: its summary is due when the window ends.
   Counting& c = counting();
@@ -126,11 +145,7 @@
   if (!at_once && last_line_ && now - *last_line_ < kLimitedWindow) return true;
   // The summary is a line: the next window opens with it.
   last_line_ = now;
-  if (enabled(counted_.level, counted_.target)) {
-    write_counted(unwritten_);
-  } else {
-    unwritten_ = 0;
-  }
+  write_counted(unwritten_);
   return false;
 }
 
